The code that talks to rapidfuzz's scorers spells out the difference between scorer structures of version 4 and those of versions 2 and 3 again at each step: preparing a scorer, asking for a size_t score, asking for an int64 score, and releasing a scorer or its keywords. The two score branches are near copies, so a correction to one is easily missed in the other. The version difference for calls, failures and releases should be stated once and used by these steps. Scores, error messages and the handling of failures must stay exactly as they are.

The code that measures a distance has to speak two dialects of the same C interface. In versions 2 and 3, a structure's first member releases the structure itself, and a failing function leaves a Python exception set. In version 4, that member releases only the context, and the preparation and call functions take one more argument, an RF_Error that a failure fills in. The structures otherwise have the same layout, so the whole difference comes down to how a function pointer is called.

Today that small difference is written out five times. The preparation in scored tests version4_, casts scorer_func_init and passes an RF_Error, or else calls the declared type. The size_t branch does the same with call.sizet, and the int64 branch does it once more with call.i64. PreparedScorer::release and the destructor of RapidfuzzScorer each choose between releasing by context and releasing by structure.

Nothing computes a wrong score as it stands, so this is a matter of upkeep rather than a bug. The two result branches differ only in the number type, the union member and the version 4 type. Apart from those they are the same text: a score, a kNone constant, a version test, two calls and a conversion to double. Anyone who changes how a scorer is called, or which cutoff is passed, must find every copy, and a missed one would show only for one combination of version and result type.

The regularity of the interface suggests the shape of the solution. For the preparation and for both kinds of score, the version 4 arguments are exactly the older arguments followed by a pointer to RF_Error. One variadic template can therefore make any of these calls. I call it callScorer: it takes the version 4 type as an explicit template argument, the pointer as declared, and the common arguments. It appends &failure in the version 4 case and passes the arguments unchanged otherwise.

callScorer also deals with the failure, because how a failure is reported is part of the same version difference. For version 4 it calls release_context when that pointer is not null. For the older versions it takes the interpreter lock and clears the exception, through a small function called dropPythonException. It then returns false, so its callers need to know only that the scorer failed, and each of them stores kScorerFailed in *error and returns 1. The two overloads of failed have no work left and go away.

Releasing gets a template of its own, releaseStructure, since RF_Kwargs and RF_ScorerFunc both start with a dtor member and carry a context. It returns at once when dtor is null. That covers the null checks that release and the destructor make today, so those two places keep only their own conditions: live for the prepared scorer, and keywordsMade_ for the keywords. The helper is noexcept because release is noexcept and the other caller is a destructor.

I considered a pair of classes, one per version, with a virtual call or a template parameter running through scored. That would need either an object chosen at construction or a second instantiation of the whole function, and the class is declared in a header that this work leaves alone. A bool passed to two free templates costs one branch per call, as the present code does, and needs nothing new in the class declaration.

The score itself becomes a member template of PreparedScorer. It is parameterised by the number type and the version 4 call type, and it takes the chosen member of function.call. The largest value of the number type is still passed as both the cutoff and the hint, which is what both branches do now. The choice by flags stays in scored, because the flags belong to the RapidfuzzScorer and not to the prepared state.

PreparedScorer currently records releasesContext, which is simply whether the structure is of version 4. As the same fact now also decides how the score is called, I rename the member to version4 and widen its comment. It is assigned only after a successful preparation, next to live and owner, just as releasesContext is. The score is asked of a scorer prepared by the same RapidfuzzScorer, so this flag agrees with self.version4_, the one that the two branches test today.

Consider a version 4 scorer for the Levenshtein distance whose results are size_t, with first point {1, 2, 3} and second point {1, 2, 4}. The present code prepares with an RF_Error, enters the size_t branch, tests self.version4_, casts call.sizet to RF_ScorerCallSizeTV4 and gets a score of 1, so *result becomes 1.0 and the function returns 0. Under the new lines the same flag leads to prepared.score with std::size_t. callScorer casts the same pointer to the same type and passes the same cutoff and hint, so *result is again 1.0 and the return value is 0.

Now take a version 3 scorer whose call.i64 returns false with a Python exception set. At present the else branch reaches failed(error), which clears the exception under the interpreter lock, stores "rapidfuzz's scorer failed" and returns 1. In the new form callScorer skips the version 4 part, sees false from the plain call, clears the exception in the same way and returns false, and score stores the same message and returns 1. In both forms *result is left untouched.

A failed preparation needs some care, because live must not become true for it. It still returns before version4, live and owner are assigned, so a later release does not call the dtor of a half-made function. A scorer whose flags name neither size_t nor int64 still gets the message that its results are not whole numbers, and still only after the preparation has succeeded. Since both score branches now return directly, that refusal becomes the plain end of the function and the final return 0 is no longer needed.

There is one detail of the language to check. The argument pack is deduced by value, so the literal 1 arrives as an int and is converted to int64_t at the call, and &function in a const member function becomes a pointer to const, as the call types expect. The cast through void (*)() remains in asVersion4, so whatever warning it is there to avoid should stay avoided.

Tests should pin down behaviour per combination, not the structure of the helpers. A useful set builds small RF_Scorer structures of versions 3 and 4, each with a size_t and an int64 result. It checks the distance, the message of a failing preparation and of a failing call, that no Python exception is left pending for version 3, and that release_context runs once for a version 4 failure. It should also count the releases of the function and the keywords, and check that version 4 passes the context while version 3 passes the structure.

@@ -21,6 +21,41 @@
 template <typename Version4, typename Declared>
 Version4 asVersion4(Declared function) {
     return reinterpret_cast<Version4>(reinterpret_cast<void (*)()>(function));
+}
+
+/// Releases what a structure of rapidfuzz (RF_Kwargs, RF_ScorerFunc) holds, if anything: its
+/// first member takes the context in version 4, the structure itself in versions 2 and 3.
+template <typename Structure>
+void releaseStructure(Structure& structure, bool version4) noexcept {
+    if (structure.dtor == nullptr) return;
+    if (version4)
+        asVersion4<RF_ReleaseContext>(structure.dtor)(structure.context);
+    else
+        structure.dtor(&structure);
+}
+
+/// Drops the Python exception by which a scorer of versions 2 and 3 reports a failure (it takes
+/// the interpreter lock to set it).
+void dropPythonException() {
+    const PyGILState_STATE state = PyGILState_Ensure();
+    PyErr_Clear();
+    PyGILState_Release(state);
+}
+
+/// Calls a scorer's function (its preparation, or one of its calls) as its version has it:
+/// version 4 takes an RF_Error after the arguments of versions 2 and 3. False when the
+/// function fails; the index reports its own message, so rapidfuzz's report is dropped here.
+template <typename Version4, typename Declared, typename... Arguments>
+bool callScorer(bool version4, Declared function, Arguments... arguments) {
+    if (version4) {
+        RF_Error failure{};
+        if (asVersion4<Version4>(function)(arguments..., &failure)) return true;
+        if (failure.release_context != nullptr) failure.release_context(failure.context);
+        return false;
+    }
+    if (function(arguments...)) return true;
+    dropPythonException();
+    return false;
 }
 
 constexpr const char* kNotWhole =
@@ -80,16 +115,23 @@
     Characters characters;
     RF_ScorerFunc function{};
     bool live = false;
-    /// Whether the scorer's structure is of version 4 (its first member releases a context).
-    bool releasesContext = false;
+    /// Whether the scorer's structure is of version 4 (decides how it is called and released).
+    bool version4 = false;
+
+    /// The score from the prepared point to `second`, without a cutoff or a hint. `call` is the
+    /// member of function.call whose results are of type Score, Version4 its type in version 4.
+    template <typename Score, typename Version4, typename Declared>
+    int score(Declared call, const RF_String& second, double* result, const char** error) const {
+        constexpr Score kNone = std::numeric_limits<Score>::max();
+        Score value = 0;
+        if (!callScorer<Version4>(version4, call, &function, &second, 1, kNone, kNone, &value))
+            return *error = kScorerFailed, 1;
+        *result = static_cast<double>(value);
+        return 0;
+    }
 
     void release() noexcept {
-        if (live && function.dtor != nullptr) {
-            if (releasesContext)
-                asVersion4<RF_ReleaseContext>(function.dtor)(function.context);
-            else
-                function.dtor(&function);
-        }
+        if (live) releaseStructure(function, version4);
         live = false;
         owner = 0;
     }
@@ -102,24 +144,6 @@
 thread_local Characters otherCharacters;
 
 std::atomic<std::uint64_t> nextIdentity{1};
-
-/// rapidfuzz reports a failure with a Python exception set (it takes the interpreter lock to
-/// set it); the index reports its own message instead, so the exception is dropped.
-int failed(const char** error) {
-    const PyGILState_STATE state = PyGILState_Ensure();
-    PyErr_Clear();
-    PyGILState_Release(state);
-    *error = kScorerFailed;
-    return 1;
-}
-
-/// A scorer of version 4 reports a failure in an RF_Error instead; the index reports its own
-/// message, so the error is only released.
-int failed(RF_Error& failure, const char** error) {
-    if (failure.release_context != nullptr) failure.release_context(failure.context);
-    *error = kScorerFailed;
-    return 1;
-}
 
 }  // namespace
 
@@ -154,11 +178,7 @@
 }
 
 RapidfuzzScorer::~RapidfuzzScorer() {
-    if (!keywordsMade_ || keywords_.dtor == nullptr) return;
-    if (version4_)
-        asVersion4<RF_ReleaseContext>(keywords_.dtor)(keywords_.context);
-    else
-        keywords_.dtor(&keywords_);
+    if (keywordsMade_) releaseStructure(keywords_, version4_);
 }
 
 int RapidfuzzScorer::distance(const double* a, std::size_t aSize, const double* b, std::size_t bSize, void* context,
@@ -198,45 +218,20 @@
         if (!prepared.characters.convert(a, aSize, first)) return *error = kNotWhole, 1;
         prepared.point.assign(a, a + aSize);
         prepared.function = RF_ScorerFunc{};
-        if (self.version4_) {
-            RF_Error failure{};
-            const auto prepare = asVersion4<RF_ScorerFuncInitV4>(self.functions_->scorer_func_init);
-            if (!prepare(&prepared.function, &self.keywords_, 1, &first, &failure)) return failed(failure, error);
-        } else if (!self.functions_->scorer_func_init(&prepared.function, &self.keywords_, 1, &first)) {
-            return failed(error);
-        }
-        prepared.releasesContext = self.version4_;
+        if (!callScorer<RF_ScorerFuncInitV4>(self.version4_, self.functions_->scorer_func_init, &prepared.function,
+                                             &self.keywords_, 1, &first))
+            return *error = kScorerFailed, 1;
+        prepared.version4 = self.version4_;
         prepared.live = true;
         prepared.owner = self.identity_;
     }
     const std::uint32_t flags = self.flags_.flags;
-    if (flags & RF_SCORER_FLAG_RESULT_SIZE_T) {
-        std::size_t score = 0;
-        constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-        if (self.version4_) {
-            RF_Error failure{};
-            const auto call = asVersion4<RF_ScorerCallSizeTV4>(prepared.function.call.sizet);
-            if (!call(&prepared.function, &second, 1, kNone, kNone, &score, &failure)) return failed(failure, error);
-        } else if (!prepared.function.call.sizet(&prepared.function, &second, 1, kNone, kNone, &score)) {
-            return failed(error);
-        }
-        *result = static_cast<double>(score);
-    } else if (flags & RF_SCORER_FLAG_RESULT_I64) {
-        std::int64_t score = 0;
-        constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
-        if (self.version4_) {
-            RF_Error failure{};
-            const auto call = asVersion4<RF_ScorerCallI64V4>(prepared.function.call.i64);
-            if (!call(&prepared.function, &second, 1, kNone, kNone, &score, &failure)) return failed(failure, error);
-        } else if (!prepared.function.call.i64(&prepared.function, &second, 1, kNone, kNone, &score)) {
-            return failed(error);
-        }
-        *result = static_cast<double>(score);
-    } else {
-        // A score of floating point is a normalized one, which vireo.metrics.rapidfuzz refuses.
-        return *error = "the scorer's results are not whole numbers", 1;
-    }
-    return 0;
+    if (flags & RF_SCORER_FLAG_RESULT_SIZE_T)
+        return prepared.score<std::size_t, RF_ScorerCallSizeTV4>(prepared.function.call.sizet, second, result, error);
+    if (flags & RF_SCORER_FLAG_RESULT_I64)
+        return prepared.score<std::int64_t, RF_ScorerCallI64V4>(prepared.function.call.i64, second, result, error);
+    // A score of floating point is a normalized one, which vireo.metrics.rapidfuzz refuses.
+    return *error = "the scorer's results are not whole numbers", 1;
 }
 
 }  // namespace vireo::metrics
